The header promises callers that the property table is ascending by id, but only a comment in the source upholds this. A misplaced or repeated id compiles cleanly, and so does a label used for two ids or an entry after the one that opens the engine's own range. Any of these mistakes should stop the build with a message saying which rule is broken. The entries, labels and order that callers get must stay as they are.

`knownProperties()` returns a span over `kNames` exactly as the array is written. The opening comment says that the entries must stay ascending by id and that the final entry marks where the engine's own property range begins, yet no code holds the array to either rule. Whoever adds a property has to find the right position by looking up numeric values that are declared in two other headers, because the table itself shows only enumerator names. A slip there is easy to make and hard to see in review.

The end of the table gives a concrete case. `kPropertyEngineHandle` is 64002 and `kVendorPropertyFirst` is 0x10000, which is 65536. If those two rows change places, the present code compiles and a caller receives 65536 followed by 64002, against the header's promise. With an ordering check, the comparison at the last row finds that 64002 is not greater than 65536, and the build stops. The second case is a copied row: if the `"engine handle"` line is duplicated and given the id 64003, the order is still correct, but two different properties carry the same label. The info command walks this table, and it probably prints the labels, so a reader could not tell the two apart. Comparing labels catches that mistake, which the ordering check alone would let through.

The obvious alternative is to sort the array before returning it. I reject that because it hides a misplaced row instead of reporting it, does nothing about repeated ids or labels, and adds work to a function that now only returns static data. A run-time assertion is also weaker, since it fires only in a build and a run that reach this function. `kNames` is already `static constexpr`, so everything a check needs is known to the compiler, and `static_assert` fits without any cost at run time. The engine header uses the same technique for its record layouts.

The ordering check has to be strict. With `<=` as the failing comparison, an id that stands twice is rejected along with one that is too small, so repeated ids need no check of their own. Comparing neighbours is enough, because strict order between neighbours gives strict order over the whole array. Labels have no order, so each one is compared with all the earlier ones. That comparison must look at the text and not at the `const char*` addresses, which is why I use `std::string_view`. The quadratic cost is negligible for a short table and falls on the compiler.

The position of `kVendorPropertyFirst` needs a third check. An entry with a larger id placed after it would satisfy the ordering rule and still make the opening comment false. Comparing the id of the last entry with `kVendorPropertyFirst` closes that case. The helper functions belong in an unnamed namespace, as nothing outside has a use for them, and the comments should say that the compiler now enforces these rules.

The checks themselves are the test: a successful build shows that the present table satisfies all three. A run-time test could only repeat them. While developing, I would swap two rows, repeat a label and append a larger id in turn, and confirm that each attempt fails with its own message. The array's rows and the return statement stay untouched, so callers get the same span.

@@ -2,15 +2,45 @@
  * Holds a fixed table from property id to a short English label, for showing the properties a host
  * may ask an instrument about. The last few ids come from the engine bridge's header, and the
  * final entry marks where the engine's own property range begins. The entries must stay ascending
- * by id, as the header promises callers.
+ * by id, as the header promises callers; the compiler checks this, and that no label stands twice.
  */
 #include "host/instrument/PropertyNames.h"
 
 #include "bridge/OrmoEngine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velnor::host {
 
-// Nothing is computed or sorted here, so callers get the entries in the order they are written.
+namespace {
+
+// Strictly ascending, so an id that stands twice fails as well as one that is out of place.
+constexpr bool ascendingById(std::span<const PropertyName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].id <= names[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, not their addresses: two properties shown alike could not be told apart.
+constexpr bool distinctLabels(std::span<const PropertyName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Nothing is computed or sorted at run time, so callers get the entries in the order they are
+// written, which the assertions below the table hold to the header's promise.
 std::span<const PropertyName> knownProperties() {
     // Static storage keeps the table alive for the whole run of the program, so the returned span
     // may be kept.
@@ -50,6 +80,11 @@
         {kPropertyEngineHandle, "engine handle"},
         {kVendorPropertyFirst, "engine's own properties, from here on"},
     };
+    static_assert(ascendingById(kNames), "property ids must ascend, each standing once");
+    static_assert(distinctLabels(kNames), "two properties must not share a label");
+    static_assert(std::span(kNames).back().id == kVendorPropertyFirst,
+                  "the start of the engine's own range must be the final entry");
+
     // The array converts to a span over all of its entries.
     return kNames;
 }
